When a check on a painted pixel fails in the edit and tooltip control tests, the report says too little to act on. Colour comparisons print COLORREF values as plain decimal integers and do not say which colour parts are wrong, and the caret check reports only true or false. Failed background, tooltip and caret checks should report the colours that were really on screen in readable form, and say clearly when the window gave no pixel at all. What the tests accept or reject must stay the same.

The pixel checks in these tests compare the result of plat_WindowPixel with an expected COLORREF through EXPECT_EQ. COLORREF is a DWORD, which is a plain 32-bit unsigned integer, so a mismatch is printed as two decimal numbers. Whoever reads the failure has to convert them to hexadecimal, remember that red is in the low byte, and only then see what was painted.

The edit background check shows the cost. Suppose the edit ignores the grey brush and stays white. Today the report contrasts 16777215 with 8421504. With the new check it reads "pixel 110,22 is RGB(255, 255, 255), expected RGB(128, 128, 128)", which says at once that the default colour is still there and that the brush was not used.

There is a second case that decimal output hides badly. plat_WindowPixel answers CLR_INVALID for a hidden window or for a point outside the window or its region. That comes out as 4294967295, which looks like just another colour, although it means the window was not there to be read. The cause is then visibility or geometry, not painting, so the text has to name CLR_INVALID instead of splitting it into 255, 255, 255, which would pass for white.

The caret check is worse, because its lambda returns a bare bool. When EXPECT_TRUE(caretColumnDark()) fails, the report says only that false came back where true was wanted. An edit that painted no caret, a caret in a colour slightly off black and a hidden dialog all give that same output. In the opposite direction, a dark pixel found when the edit has no focus is reported without its row, so a leftover caret cannot be told from a stray line.

For single pixels I want a small function, PixelIs, that returns a testing::AssertionResult and builds its message from the point and both colours. It compares with the same equality as before, so a check passes in exactly the cases where it passes today. I considered teaching GoogleTest to print COLORREF directly, but the type is only a typedef of DWORD, so such a printer would also catch ordinary counts and selection positions. Appending the colour to each EXPECT_EQ by hand would mean reading the pixel a second time and repeating the expression at each check.

The conversion to text sits in its own function, ColorText, because the caret check needs it too. It handles CLR_INVALID first and otherwise uses GetRValue, GetGValue and GetBValue. Those macros yield BYTE values, and std::to_string promotes them to int, so they appear as numbers. Streaming a BYTE straight into the message would risk printing it as a character, which is one more reason to build a string. The string header is already included, so no new include is needed.

For the caret I keep the lambda and its name, but let it return an AssertionResult as well. It still succeeds when any of the 24 rows of the column is exactly RGB(0, 0, 0). The difference is that it no longer stops at the first black row: it goes through the whole column and groups neighbouring rows of equal colour into runs. Listing 24 separate rows would be noise, while a column with a caret in the middle takes only about three lines.

Two inputs show the result. A column that is white throughout gives false and nothing else today; it will still fail the check, with "rows 0 to 23: RGB(255, 255, 255)" in the message. A column that is black from row 4 to row 18 and white elsewhere gives a plain true today; it will still count as dark, and the message will list rows 0 to 3, 4 to 18 and 19 to 23 with their colours. The second text matters for the EXPECT_FALSE calls, because negating an AssertionResult keeps its message and so the black rows appear in that report too.

The boundary to get right is the last row. A run closes when the next row has another colour or when there is no next row, so the look-ahead must not go past row 23. The condition tests y < 23 before it reads row y + 1, which keeps every read within the same 24 rows as before. The extra reads are at most one per row, which is negligible for a check that runs three times in the test.

The tooltip's background and border checks move to PixelIs too, since they have the same weakness with system colours, whose values are even less familiar as decimals. The "border" and "default: window colour" notes stay attached. No new test case is needed: the existing expectations already pin the behaviour, and only the text of a failure differs. To confirm that text, it is enough to change an expected colour for one local run and read the report.

@@ -21,6 +21,24 @@
 // While null, Parent leaves WM_CTLCOLOREDIT to DefWindowProcA, so the edit paints with its default
 // colours.
 HBRUSH g_editBrush = nullptr;
+
+// A colour as its red, green and blue parts, for failure messages. CLR_INVALID is kept apart from
+// white: it means that the window is hidden or that the point lies outside it.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel: hidden window or point outside it)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel of a window as it shows; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+{
+    COLORREF actual = plat_WindowPixel(hwnd, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
 
 // The parent of the controls: counts EN_CHANGE and colours its edits.
 LRESULT CALLBACK Parent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,14 +168,14 @@
     HWND edit = Edit();
     // Dialog point 110,22 is edit point 100,12, right of any text, so it shows the background
     // alone.
-    EXPECT_EQ(plat_WindowPixel(m_dialog, 10 + 100, 10 + 12), RGB(255, 255, 255)) << "default: window colour";
+    EXPECT_TRUE(PixelIs(m_dialog, 10 + 100, 10 + 12, RGB(255, 255, 255))) << "default: window colour";
     g_editBrush = CreateSolidBrush(RGB(128, 128, 128));
     // Repainting now makes the edit send WM_CTLCOLOREDIT to Parent, which answers with the grey
     // brush.
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
     EXPECT_EQ(g_ctlColorFrom, edit);
-    EXPECT_EQ(plat_WindowPixel(m_dialog, 10 + 100, 10 + 12), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(m_dialog, 10 + 100, 10 + 12, RGB(128, 128, 128)));
     // Freed and cleared only after the checks, so the paint above could still use it.
     DeleteObject(g_editBrush);
     g_editBrush = nullptr;
@@ -167,11 +185,22 @@
 {
     HWND edit = Edit();
     // Looks for a black pixel in edit column 1 over the edit's full height, where the caret of an
-    // empty edit sits.
-    auto caretColumnDark = [&]() {
-        for (int y = 0; y < 24; y++)
-            if (plat_WindowPixel(m_dialog, 10 + 1, 10 + y) == RGB(0, 0, 0)) return true;
-        return false;
+    // empty edit sits. The message lists the column's colours as runs of equal rows, so a failure
+    // shows where the caret is, or what is there in its place.
+    auto caretColumnDark = [&]() -> ::testing::AssertionResult {
+        bool dark = false;
+        std::string runs;
+        int first = 0;
+        for (int y = 0; y < 24; y++) {
+            COLORREF color = plat_WindowPixel(m_dialog, 10 + 1, 10 + y);
+            if (color == RGB(0, 0, 0)) dark = true;
+            // The run goes on while the next row, if there is one, has the same colour.
+            if (y < 23 && plat_WindowPixel(m_dialog, 10 + 1, 10 + y + 1) == color) continue;
+            runs += "\n  rows " + std::to_string(first) + " to " + std::to_string(y) + ": " + ColorText(color);
+            first = y + 1;
+        }
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "edit column 1 shows" << runs;
     };
     EXPECT_FALSE(caretColumnDark());
     SetFocus(edit);
@@ -359,8 +388,8 @@
     EXPECT_EQ(r.left, 120);
     EXPECT_GT(r.top, 120) << "below the cursor";
     // Pixel 2,2 lies inside the tip's border and shows its background colour.
-    EXPECT_EQ(plat_WindowPixel(tip, 2, 2), GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(plat_WindowPixel(tip, 0, 0), GetSysColor(COLOR_INFOTEXT)) << "border";
+    EXPECT_TRUE(PixelIs(tip, 2, 2, GetSysColor(COLOR_INFOBK))) << "background";
+    EXPECT_TRUE(PixelIs(tip, 0, 0, GetSysColor(COLOR_INFOTEXT))) << "border";
     EXPECT_EQ(GetActiveWindow(), m_dialog) << "a tip never takes the activation";
     EXPECT_NE(WindowFromPoint(POINT{r.left + 2, r.top + 2}), tip) << "the mouse passes through a tip";
     // Client point 150,80 is outside the tool, so the tip hides on the next pump.
